The tests for JSON files and the directory loader leave several documented promises unchecked. Nothing covers writing an ordered document to a file, asking for a file mode or temporary name, a failed write, or reading a file that does not exist. For the loader, switching off the summary, the paths and order the handler sees, and recursion into a folder named like a JSON file are untested, and a failed listing is only known to fail. Please cover these cases, including error kinds, warning reasons and returned counts, so that a regression in how stored state is saved or loaded shows up here.

The functions tested here save and load the state directory, so the behaviour that matters most is what happens to a file that already exists and what a caller learns when something goes wrong. The present file test writes one array, reads it back and refuses a repeated name. That covers the usual path, but not the options or the failures.

The header gives `write_json_file` and `write_ordered_json_file` a `WriteOptions` argument with a mode and a temporary name. If either function dropped that argument on its way to the atomic writer, the usual path would still pass. For a private state file, that would mean a file with 0644 permissions instead of 0600. I therefore want tests whose results depend on the options arriving.

For the mode, the fixture sets the umask to 022, so a write without options must give 0666 less 022, which is 0644. A second write of the same path with `kSensitiveFileMode` must give 0600. I write `[1, 2, 3]` first and an empty object second, because `{}` is much shorter than the first text. If the second write failed to replace the whole file, the remainder would appear in the comparison.

The temporary name is harder to observe, since a successful write leaves no temporary behind under either choice. The documented difference appears only when the rename fails: a unique temporary is removed, while a `JsonTmp` one stays. A directory standing at the target path forces exactly that failure without permission tricks, which would behave differently for a privileged user. With `taken.json` as a directory, the default write must leave only `taken.json`, and the `JsonTmp` write must leave `taken.json` and `taken.json.tmp`, the latter holding the complete text.

Both rename cases should report `FileErrorKind::Rename`. I leave the error's path unchecked there, because "the file concerned" could reasonably be read as the target or the temporary. A test should pin down what the contract says and not settle that question by accident.

A document that cannot be turned into text is a different kind of failure. The bytes 0xff and 0xfe are not UTF-8, so `write_json_file` has nothing to write and must return the kind `Json`. The existing file must still hold its old text, and no temporary may remain beside it. At the text level, the current check on `broken` looks only at the kind. I add that the path is empty, and I put the same bytes into the ordered document, since that goes through a separate public function.

For reading, a missing file and a malformed one call for different reactions, so the kind matters. `read_json_file` on `absent.json` must give `Io` with that path, and its text must start with "I/O error: ". I do not compare the system's message, because its wording belongs to the platform.

One comment is in the wrong place today. "Written whole in the pretty form; read back strictly, a fault naming the file." sits above `FaultsSayWhatAndWhere`, which parses text and involves no file. It describes `JsonFilesAreWrittenPrettyAndReadStrictly`, so it belongs above that test, where it also introduces the new file cases that follow.

On the loader side, the test with bad files collects the names that were warned about, but not the reasons. A loader that printed the wrong error, or none, after the path would still satisfy the comparison of `warned`. For `no-id.json` I now expect the line to contain the path followed by "missing field `id`", and for `refused.json` the path followed by "refused by the store". For `dup.json` I only require the path and "duplicate member name" in one line, because the prefix in front of the parser's message is not worth fixing here.

The test with caller-chosen messages ignores the returned counts. Its input is one accepted file two levels down and one refused file at the top, so `loaded` and `skipped` must both be 1 and `directory_found` must be true. Checking them there confirms that the counts agree with the two log lines in a recursive run as well.

Switching off `log_summary` needs two steps to be meaningful. With only a good file, the run must log nothing at all while still returning a count of 1. After a broken file is added, one line must appear, and it must be the warning. Without the second step, a loader that treated the switch as silence for everything would pass.

For the handler's arguments I considered extending the fixture's `load` to record paths. A separate handler in one test is simpler, because the other tests compare ids and have no use for the paths. The expected list comes from `list_json_files`, which is documented to follow the same walk; a hard-coded order would be wrong, since directories list entries in any sequence. I also fix the expected sizes at 4 for the flat walk and 5 for the recursive one, so two empty lists cannot agree by chance. `list_json_files` is already declared through the JSON header, so no include is needed.

A folder called `folder.json` shows the difference between the two walks clearly. The flat run takes it for a file that cannot be read, giving `loaded` 0 and `skipped` 1. The recursive run walks into it and never hands it over, giving `loaded` 1 and `skipped` 0 with the id "inner". If recursion treated the folder as a file too, a sharded store would produce a spurious warning, and this test would catch it.

Lastly, a plain file holding "x" that is given as the directory currently has to satisfy only one condition: the result has no value. Any error passes, even one of kind `Json` with an empty path. The new expectation for the same input is the kind `Io` with the path `dir_ / "file"`, which is what a caller needs to report the problem. These expectations all follow from the documented contract, so I expect the program to meet them without any change to it.

@@ -70,6 +70,13 @@
     auto broken = to_pretty_json(std::string("\xff\xfe"));
     ASSERT_FALSE(broken.has_value());
     EXPECT_EQ(broken.error().kind, FileErrorKind::Json);
+    EXPECT_TRUE(broken.error().path.empty());
+    // The function for ordered documents refuses the same bytes in the same way.
+    ordered["reason"] = std::string("\xff\xfe");
+    auto broken_ordered = to_pretty_ordered_json(ordered);
+    ASSERT_FALSE(broken_ordered.has_value());
+    EXPECT_EQ(broken_ordered.error().kind, FileErrorKind::Json);
+    EXPECT_TRUE(broken_ordered.error().path.empty());
 }
 
 TEST(StrictJson, RefusesDuplicateMemberNamesAtAnyDepth) {
@@ -107,7 +114,6 @@
     EXPECT_TRUE(parse_json_strict(" \n{\"a\": [1, 2]}\n ").has_value());
 }
 
-// Written whole in the pretty form; read back strictly, a fault naming the file.
 // The reader's message with the position where reading stopped; a repeated name is named.
 TEST(StrictJson, FaultsSayWhatAndWhere) {
     struct Case { std::string_view text; std::string_view error; };
@@ -160,6 +166,7 @@
     }
 }
 
+// Written whole in the pretty form; read back strictly, a fault naming the file.
 TEST_F(JsonFiles, JsonFilesAreWrittenPrettyAndReadStrictly) {
     const fs::path path = dir_ / "revocations.json";
     ASSERT_TRUE(write_json_file(path, json::array({1, 2})).has_value());
@@ -174,6 +181,68 @@
     ASSERT_FALSE(dup.has_value());
     EXPECT_EQ(dup.error().kind, FileErrorKind::Json);
     EXPECT_EQ(dup.error().path, dir_ / "dup.json");
+}
+
+TEST_F(JsonFiles, ReadingAMissingFileIsAnIoErrorNamingIt) {
+    auto absent = read_json_file(dir_ / "absent.json");
+    ASSERT_FALSE(absent.has_value());
+    // The kind lets a caller tell a file that is not there from one with a faulty text.
+    EXPECT_EQ(absent.error().kind, FileErrorKind::Io);
+    EXPECT_EQ(absent.error().path, dir_ / "absent.json");
+    EXPECT_THAT(absent.error().to_string(), ::testing::StartsWith("I/O error: "));
+}
+
+TEST_F(JsonFiles, OrderedFilesKeepTheOrderOfTheirMembers) {
+    const fs::path path = dir_ / "ordered.json";
+    nlohmann::ordered_json ordered;
+    ordered["serial"] = "0a";
+    ordered["reason"] = 1;
+    ASSERT_TRUE(write_ordered_json_file(path, ordered, {.mode = kSensitiveFileMode}).has_value());
+    EXPECT_EQ(get(path), "{\n  \"serial\": \"0a\",\n  \"reason\": 1\n}");
+    EXPECT_EQ(mode_of(path), kSensitiveFileMode);
+    EXPECT_THAT(names(), ElementsAre("ordered.json"));
+    // Reading gives a plain json, which sorts its members: the values survive, the order does not.
+    const json expected = {{"serial", "0a"}, {"reason", 1}};
+    EXPECT_EQ(read_json_file(path).value(), expected);
+}
+
+TEST_F(JsonFiles, AWriteReplacesTheWholeFileWithTheModeAskedFor) {
+    const fs::path path = dir_ / "state.json";
+    ASSERT_TRUE(write_json_file(path, json::array({1, 2, 3})).has_value());
+    EXPECT_EQ(mode_of(path), 0644u);  // 0666 less the fixture's umask of 022
+
+    // The second text is shorter, so anything left of the first one would show.
+    ASSERT_TRUE(write_json_file(path, json::object(), {.mode = kSensitiveFileMode}).has_value());
+    EXPECT_EQ(get(path), "{}");
+    EXPECT_EQ(mode_of(path), kSensitiveFileMode);
+    EXPECT_THAT(names(), ElementsAre("state.json"));
+}
+
+TEST_F(JsonFiles, ADocumentThatIsNotUtf8LeavesTheOldFileAlone) {
+    const fs::path path = dir_ / "state.json";
+    ASSERT_TRUE(write_json_file(path, json::array({1, 2})).has_value());
+    auto broken = write_json_file(path, std::string("\xff\xfe"));
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().kind, FileErrorKind::Json);
+    EXPECT_EQ(get(path), "[\n  1,\n  2\n]");
+    EXPECT_THAT(names(), ElementsAre("state.json"));
+}
+
+TEST_F(JsonFiles, TheTemporaryNameAskedForIsUsed) {
+    // A directory in the file's place: the temporary is written whole but cannot be renamed over
+    // it. Only then does the choice of name leave a trace.
+    const fs::path path = dir_ / "taken.json";
+    fs::create_directory(path);
+    auto unique = write_json_file(path, json::array({1, 2}));
+    ASSERT_FALSE(unique.has_value());
+    EXPECT_EQ(unique.error().kind, FileErrorKind::Rename);
+    EXPECT_THAT(names(), ElementsAre("taken.json"));  // a unique temporary is removed
+
+    auto fixed = write_json_file(path, json::array({1, 2}), {.temp = TempName::JsonTmp});
+    ASSERT_FALSE(fixed.has_value());
+    EXPECT_EQ(fixed.error().kind, FileErrorKind::Rename);
+    EXPECT_THAT(names(), ElementsAre("taken.json", "taken.json.tmp"));
+    EXPECT_EQ(get(dir_ / "taken.json.tmp"), "[\n  1,\n  2\n]");
 }
 
 // Captures what the loader logs.
@@ -255,6 +324,16 @@
             if (lines_[i].find("path=" + (dir_ / name).native() + " ") != std::string::npos) warned.emplace_back(name);
     }
     EXPECT_THAT(warned, UnorderedElementsAre("broken.json", "dup.json", "no-id.json", "refused.json", "folder.json"));
+    // After the path the default message gives the reason, here in the handler's own words.
+    const auto has_warning = [this](std::string_view name, std::string_view error) {
+        return ::testing::Contains(::testing::StartsWith(
+            fmt::format(" WARN drelm_acme::order: Failed to load {}: {}", (dir_ / name).native(), error)));
+    };
+    EXPECT_THAT(lines_, has_warning("no-id.json", "missing field `id`"));
+    EXPECT_THAT(lines_, has_warning("refused.json", "refused by the store"));
+    // A fault of the parser is passed on too.
+    EXPECT_THAT(lines_, ::testing::Contains(::testing::AllOf(HasSubstr((dir_ / "dup.json").native()),
+                                                             HasSubstr("duplicate member name"))));
     // The directory appears twice: once in the default message and once as the path field that
     // follows it.
     EXPECT_EQ(lines_.back(), fmt::format(" INFO drelm_acme::order: Loaded 2 files from {} count=2 path={}",
@@ -278,6 +357,9 @@
     };
     auto counts = load(dir_, loader);
     ASSERT_TRUE(counts.has_value());
+    EXPECT_TRUE(counts->directory_found);
+    EXPECT_EQ(counts->loaded, 1u);
+    EXPECT_EQ(counts->skipped, 1u);
     EXPECT_THAT(loaded_, ElementsAre("deep"));
     // The accepted file logs nothing of its own, so the warning precedes the summary whichever
     // file is listed first.
@@ -288,6 +370,60 @@
                                " INFO drelm_acme::server::types: Loaded 1 certificates from persistent storage count=1"));
 }
 
+TEST_F(DirLoad, WithoutTheSummaryOnlyWarningsAreLogged) {
+    put(dir_ / "one.json", R"({"id": "one"})");
+    auto clean = load(dir_, {.target = "t", .log_summary = false});
+    ASSERT_TRUE(clean.has_value());
+    EXPECT_EQ(clean->loaded, 1u);
+    EXPECT_TRUE(lines_.empty());
+
+    // The switch concerns the closing line alone: a bad file is still reported.
+    put(dir_ / "broken.json", R"({"id": )");
+    auto counts = load(dir_, {.target = "t", .log_summary = false});
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->loaded, 1u);
+    EXPECT_EQ(counts->skipped, 1u);
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_THAT(lines_[0], ::testing::StartsWith(" WARN t: Failed to load " + (dir_ / "broken.json").native()));
+}
+
+TEST_F(DirLoad, TheHandlerGetsThePathsInTheOrderOfTheWalk) {
+    for (std::string_view name : {"d.json", "a.json", "c.json", "b.json"}) put(dir_ / name, "{}");
+    fs::create_directory(dir_ / "shard");
+    put(dir_ / "shard" / "e.json", "{}");
+    for (bool recursive : {false, true}) {
+        // The directory may list its entries in any sequence, so the walk itself says which.
+        const auto expected = list_json_files(dir_, recursive ? WalkDepth::Recursive : WalkDepth::Flat);
+        ASSERT_TRUE(expected.has_value());
+        std::vector<fs::path> handed;
+        auto counts = load_json_dir(dir_, {.target = "t", .recursive = recursive},
+                                    [&handed](const fs::path& file, const json&) -> Result<void, std::string> {
+                                        handed.push_back(file);
+                                        return Ok{};
+                                    });
+        ASSERT_TRUE(counts.has_value());
+        EXPECT_EQ(handed.size(), recursive ? 5u : 4u);
+        EXPECT_EQ(handed, *expected);
+    }
+}
+
+TEST_F(DirLoad, RecursionEntersAFolderNamedLikeAFile) {
+    fs::create_directory(dir_ / "folder.json");
+    put(dir_ / "folder.json" / "inner.json", R"({"id": "inner"})");
+    // Flat, the folder is taken for a file that cannot be read.
+    auto flat = load(dir_, {.target = "t"});
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_EQ(flat->loaded, 0u);
+    EXPECT_EQ(flat->skipped, 1u);
+
+    // Recursively, it is walked and never handed over itself.
+    auto deep = load(dir_, {.target = "t", .recursive = true});
+    ASSERT_TRUE(deep.has_value());
+    EXPECT_EQ(deep->loaded, 1u);
+    EXPECT_EQ(deep->skipped, 0u);
+    EXPECT_THAT(loaded_, ElementsAre("inner"));
+}
+
 TEST_F(DirLoad, MissingDirectoryLogsNothingEmptyOneLogsZeroAFileFails) {
     auto missing = load(dir_ / "orders", {.target = "t"});
     ASSERT_TRUE(missing.has_value());
@@ -306,7 +442,10 @@
     // A plain file passes the check for existence and then fails to be listed as a directory, so
     // the caller gets an error and not a set of empty counts.
     put(dir_ / "file", "x");
-    EXPECT_FALSE(load(dir_ / "file", {.target = "t"}).has_value());
+    auto file = load(dir_ / "file", {.target = "t"});
+    ASSERT_FALSE(file.has_value());
+    EXPECT_EQ(file.error().kind, FileErrorKind::Io);
+    EXPECT_EQ(file.error().path, dir_ / "file");
 }
 
 }  // namespace
